The exhaustive fill test rebuilds its row from text for every combination of width, start and length, then asserts on each cell even when the row is right. Make passing combinations cheaper, but keep the same coverage and still report the exact cell on a mismatch.

The innermost part of this test runs once per width, start and length. Each time it allocates a `std::u32string`, has `lineOf` write a new row cell by cell, and then goes through `ASSERT_EQ` and the indexing operator for each column. At width 81 the starts are 0 to 3, which gives 82 + 81 + 80 + 79 = 322 combinations. That means 322 rows built from text and 26,082 cell assertions for that one width, almost all of them confirming that nothing is wrong.

The starting row depends only on `cols`, so I build it once per width as `plain` and assign it to a working row before each fill. `BufferLine` documents that copying into a line of the same width reuses the destination's storage, so the assignment should not allocate. Testing fewer widths or lengths would also be faster, but the test exists to cover ragged ends, so I keep the full set of combinations.

For the comparison I keep a second row, `expected`, for each start. When the length grows by one, exactly one more cell belongs to the range, so I set the cell at `start + length - 1` through the indexing operator. This keeps the expectation independent of `fill` itself. With width 3 and start 1, the expected rows are "aaa", "a_a" and "a__" for lengths 0, 1 and 2, the same cells that the `inside` condition gives today. Length 0 must not touch `expected`, because with start 0 the index would be -1, which the line absorbs onto its first cell.

`std::ranges::equal` over the two spans settles a correct row in one pass. If it finds a difference, the column loop runs and names the first wrong cell with the same width, start, length and column message. Two rows of different lengths could also compare unequal while the column loop finds nothing, so I assert `line.count()` against `cols` first. That closes the hole and also pins that a fill leaves the width alone. The algorithm needs `<algorithm>`, which also declares the `std::min` already used in the start loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,16 +112,21 @@
 // from the line itself must come out cell for cell.
 TEST(BufferLineTest, FillWritesExactlyItsRangeAtEveryLengthAndStart) {
     for (int cols : {1, 2, 3, 7, 8, 15, 16, 19, 80, 81}) {
+        const BufferLine plain = lineOf(std::u32string(static_cast<std::size_t>(cols), U'a'));
+        const CharData fill = cell('_');
         for (int start = 0; start < std::min(cols, 4); ++start) {
+            BufferLine line = plain;
+            BufferLine expected = plain; // gains one filled cell with each length
             for (int length = 0; start + length <= cols; ++length) {
-                BufferLine line = lineOf(std::u32string(static_cast<std::size_t>(cols), U'a'));
-                const CharData fill = cell('_');
+                line = plain;
                 line.fill(fill, start, length);
-                for (int col = 0; col < cols; ++col) {
-                    const bool inside = col >= start && col < start + length;
-                    ASSERT_EQ(line[col], inside ? fill : cell('a'))
+                if (length > 0) expected[start + length - 1] = fill;
+                ASSERT_EQ(line.count(), cols) << cols << ":" << start << "+" << length;
+                // Cell by cell only to name the one that differs.
+                if (std::ranges::equal(line.getData(), expected.getData())) continue;
+                for (int col = 0; col < cols; ++col)
+                    ASSERT_EQ(line[col], expected[col])
                         << cols << ":" << start << "+" << length << " @" << col;
-                }
             }
         }
         BufferLine line = lineOf(U"xyz", cols);
